The file tests check that CopyFile carries over a file's contents and modification time, but they do not check its permission bits. Cover that promise both for a new target and for a replaced one, so a copied script cannot quietly lose its execute permission.

CopyFile is documented as copying contents and permission bits. In the fixture, Read returns a file's bytes and so says nothing about its mode. The test that follows, FileTimesAndCopyKeepsTheTime, deals with the modification time. A CopyFile that wrote the right bytes into a target with default permissions would therefore satisfy a comparison of contents or times, while a copied script would no longer be executable.

I want a separate test next to the time test, because permissions are a promise of their own and a failure should name them. The fixture gets a small Mode helper beside Read, which calls stat on the plain Linux path. Checking through FindFirst and faReadOnly is the other possibility, but a single attribute cannot tell 0750 from 0640. Mode masks st_mode with 0777, so the file type does not enter the comparison: a regular file whose st_mode is 0100750 gives 0750. If stat fails, the helper records a failure that names the file, instead of leaving only a puzzling 0.

A new target and an existing target need separate checks. A mode passed when a file is created has no effect on a file that already exists, so an implementation could get the first case right and the second wrong. For the second case I give old.sh mode 0600 before run.sh, at 0750, replaces it, and the result must be 0750. If the old mode survived, Mode would return 0600 and the test would fail. For the new target, a copy created with 0666 under a umask of 022 would end up as 0644, which also differs from 0750.

I choose 0750 because the usual umasks 022 and 002 remove nothing from it, and because it carries execute bits that an ordinary new file lacks. The test also checks that run.sh itself still has 0750 after both copies. Both chmod calls and both copies are asserted, so a broken setup stops the test before the mode that depends on it is compared. CopyFile itself needs no change, since its documentation already promises this result.

@@ -72,6 +72,12 @@
   std::string Read(const std::string& Rel) const {
     std::ifstream In(Root + "/" + Rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The permission bits alone, without the file type that st_mode also holds.
+  mode_t Mode(const std::string& Rel) const {
+    struct stat St{};
+    EXPECT_EQ(::stat((Root + "/" + Rel).c_str(), &St), 0) << Rel;
+    return St.st_mode & 0777;
   }
   testsupport::TempDir FTemp{"morvelt-files"};
   // Root is a reference into FTemp, so FTemp must stay declared above it; members are built in
@@ -243,6 +249,20 @@
   EXPECT_FALSE(DirectoryExists(P("ZInkasa")));
 }
 
+// The copy has the source's permission bits, whether the target is new or replaced.
+TEST_F(FilesTest, CopyKeepsThePermissionBits) {
+  Write("run.sh", "new");
+  ASSERT_EQ(::chmod((Root + "/run.sh").c_str(), 0750), 0);
+  ASSERT_TRUE(CopyFile(P("run.sh"), P("copy.sh"), true));
+  EXPECT_EQ(Mode("copy.sh"), 0750u);
+
+  Write("old.sh", "old");
+  ASSERT_EQ(::chmod((Root + "/old.sh").c_str(), 0600), 0);
+  ASSERT_TRUE(CopyFile(P("run.sh"), P("old.sh"), false));
+  EXPECT_EQ(Mode("old.sh"), 0750u);  // not the replaced file's 0600
+  EXPECT_EQ(Mode("run.sh"), 0750u);
+}
+
 // TDateTime counts days, so 40000 is a lower bound on any file written by this test.
 TEST_F(FilesTest, FileTimesAndCopyKeepsTheTime) {
   Write("t.txt", "x");
